The delay tests leave part of the contract of `flash_delay` unchecked. The comment says the method is read at the first delay and never again, but no case changes `KVMPXFLASHDELAYTYPE` while an engine is in use. An engine that consulted the variable at another moment could wait by the wrong method unnoticed. A machine reporting 1 tick a second has no check on the delay's length at all. Please cover both. The measured times should also be compared as numbers rather than parsed back out of text, with the existing bounds kept.

The promise that matters most here is written in a comment: the method is read at the first delay and never again, "-1 too". The test under that comment is `DebugLinesOncePerEngine`, which by its name is about what gets printed. Printing a line once is weaker evidence than reading the variable once, because an engine could announce the method a single time and still consult the environment at every delay. The only solid check is to change `KVMPXFLASHDELAYTYPE` between delays and measure how long the next ones take.

The engine's header states the same contract: `flash_delay` waits by the method the variable names at the engine's first delay. That has two halves. A value set after the engine is constructed but before its first delay must count, and a value set after the first delay must not. I want both pinned, since reading the variable too early is as wrong as reading it again.

To observe this I need a delay whose duration identifies the method. 100 ms is a poor choice on its own, because a sleep takes exactly 100000 microseconds and the busy-loop bounds run from 100000 to 110050, so a sleeping engine would pass as a busy one. A delay of 0 ms separates them cleanly. The `usleep` method takes 0 microseconds, as the existing expectation for method 1 says, while the busy loop must take more than 0, which the existing `EXPECT_GT` on the zero delay already requires. Every sequence in the new test therefore ends with a 0 ms delay.

The first half of the test constructs an engine under method 3, sets the variable to 1 before any delay, and expects {100, 0} to take exactly 100000 and 0. It then sets the variable back to 3 and expects the same two numbers. An engine that read the variable at construction fails the first comparison, because its 0 ms delay would busy-loop and take some time. An engine that read it again at each delay fails the second comparison for the same reason.

The second half starts from -1, the value the comment singles out. If the cached method used -1 to mean "not read yet", the engine would look at the variable again at the next delay. After one round of busy loops I set the variable to 1 and ask for the same delays. Such an engine would now sleep, its 0 ms delay would take 0 microseconds, and the requirement of more than 0 would fail. No value other than -1 would expose that mistake, so it deserves its own sequence.

Adding these cases on top of the present helper would be awkward. `elapsed` joins the measured times into a string with one number per line, and then `first` and a `std::stoull(result.substr(...))` turn the text back into integers wherever bounds are needed. For {100, 0} under method 1 it yields "100000\n0\n", where a vector holding 100000 and 0 says the same without a format to parse. I make `elapsed` return `std::vector<uint64_t>`, under the short alias `Times`, and `first` has no job left. The exact comparisons keep their numbers: 100000 and 0 for method 1, 2500000 and 1000 for method 2. gtest prints vectors on a mismatch, so failures stay readable.

The busy-loop bounds are needed in three tests, so they go into one helper, `expect_busy_loops`. For each delay it requires more than 0 microseconds, at least the requested time, and at most the requested time plus 10050. For 100 ms that gives 100000 to 110050, and for 0 ms it gives above 0 and up to 10050, which are exactly the limits the present code spells out. The extra lower bound on the zero delay and the above-zero check on 100 ms are trivially true, so nothing gets looser or riskier. A `SCOPED_TRACE` names the variable's value and the length of the delay, where the old messages gave only the value.

I considered trying more busy-loop lengths, such as 15 ms, and decided against it. Such a length does not fall on a whole tick at 100 ticks a second, and how the engine rounds it still has to be checked. The lengths 100 and 0 are the ones the present bounds already establish, and they are enough to tell the methods apart.

In `TooFewTicksCountAsHundred` the present code measures 100 ms for both tick values but checks the duration only when `ticks` is 0. With 1 the number is computed and ignored. The simulated counter probably does run at one tick a second in that case, so a loop assuming 100 ticks would last far longer than asked, and the 110050 ceiling cannot be applied. The lower bound still holds whichever way the counter runs, so I require at least 100000 microseconds there. With 0 the delay goes through the shared helper and keeps both of its limits. The delay has to remain before the comparison of `m.said()`, because the expected lines are printed by it.

Two practical points remain. `setenv` needs `<cstdlib>`, and the new return type needs `<vector>`. The new test also must not leak its setting into later cases. The fixture unsets these variables when a case ends, and each engine in the test is constructed with `KVMPXFLASHDELAYTYPE` given, so the value changed halfway is cleared with it. The comment over the debug-line test should then speak of the printed lines only, since the new test takes over the claim about when the variable is read.

@@ -2,7 +2,9 @@
 // at its first delay.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "direct/engine.h"
 #include "sim/world/sim.h"
@@ -11,26 +13,40 @@
 
 namespace {
 
-// Virtual microseconds that each delay of `ms_list` took, one per line.
-std::string elapsed(DirectEngine& engine, std::initializer_list<uint32_t> ms_list) {
-  std::string out;
+using Times = std::vector<uint64_t>;
+
+// Virtual microseconds that each delay of `ms_list` took.
+Times elapsed(DirectEngine& engine, std::initializer_list<uint32_t> ms_list) {
+  Times out;
   for (uint32_t ms : ms_list) {
     uint64_t before = sim::now_us();
     engine.flash_delay(ms);
-    out += std::to_string(sim::now_us() - before) + "\n";
+    out.push_back(sim::now_us() - before);
   }
   return out;
 }
 
-uint64_t first(const std::string& lines) { return std::stoull(lines.substr(0, lines.find('\n'))); }
+// Each delay of `ms_list` is a busy loop at 100 ticks a second: it always takes some time, is
+// never short, and is at most one tick late (plus the cost of the last counter read).
+void expect_busy_loops(DirectEngine& engine, std::initializer_list<uint32_t> ms_list,
+                       const std::string& what) {
+  for (uint32_t ms : ms_list) {
+    SCOPED_TRACE(what + ": " + std::to_string(ms) + " ms");
+    const uint64_t wanted = uint64_t{ms} * 1000;
+    const uint64_t took = elapsed(engine, {ms}).front();
+    EXPECT_GT(took, 0u);
+    EXPECT_GE(took, wanted);
+    EXPECT_LE(took, wanted + 10050u);
+  }
+}
 
 TEST(FlashDelay, SleepingMethodsTakeExactlyTheTime) {
   {
     EngineOnMachine m(harness::default_machine(), {{"KVMPXFLASHDELAYTYPE", "1"}});
-    EXPECT_EQ(elapsed(m.engine, {100, 0}), "100000\n0\n");
+    EXPECT_EQ(elapsed(m.engine, {100, 0}), (Times{100000, 0}));
   }
   EngineOnMachine m(harness::default_machine(), {{"KVMPXFLASHDELAYTYPE", "2"}});
-  EXPECT_EQ(elapsed(m.engine, {2500, 1}), "2500000\n1000\n");
+  EXPECT_EQ(elapsed(m.engine, {2500, 1}), (Times{2500000, 1000}));
 }
 
 // Every other value busy-loops on the tick counter: 100 ms at 100 ticks a second ends 11 ticks
@@ -40,17 +56,28 @@
     std::map<std::string, std::string> env;
     if (type != nullptr) env["KVMPXFLASHDELAYTYPE"] = type;
     EngineOnMachine m(harness::default_machine(), env);
-    std::string result = elapsed(m.engine, {100, 0});
-    uint64_t hundred = first(result);
-    uint64_t zero = std::stoull(result.substr(result.find('\n') + 1));
-    EXPECT_GE(hundred, 100000u) << (type ? type : "unset");
-    EXPECT_LE(hundred, 110050u) << (type ? type : "unset");
-    EXPECT_GT(zero, 0u) << (type ? type : "unset");
-    EXPECT_LE(zero, 10050u) << (type ? type : "unset");
+    expect_busy_loops(m.engine, {100, 0}, type ? type : "unset");
   }
 }
 
-// The method is read at the first delay and never again, whatever number it is: -1 too.
+// The variable counts as it stands at the engine's first delay, neither earlier nor later. A
+// delay of 0 ms tells the methods apart: a sleep takes no time over it, the busy loop does.
+TEST(FlashDelay, FirstDelayFixesTheMethod) {
+  {
+    EngineOnMachine m(harness::default_machine(), {{"KVMPXFLASHDELAYTYPE", "3"}});
+    setenv("KVMPXFLASHDELAYTYPE", "1", 1);
+    EXPECT_EQ(elapsed(m.engine, {100, 0}), (Times{100000, 0}));
+    setenv("KVMPXFLASHDELAYTYPE", "3", 1);
+    EXPECT_EQ(elapsed(m.engine, {100, 0}), (Times{100000, 0}));
+  }
+  // -1 is a method like any other, not a sign that none was read yet.
+  EngineOnMachine m(harness::default_machine(), {{"KVMPXFLASHDELAYTYPE", "-1"}});
+  expect_busy_loops(m.engine, {100, 0}, "-1");
+  setenv("KVMPXFLASHDELAYTYPE", "1", 1);
+  expect_busy_loops(m.engine, {100, 0}, "-1, then 1");
+}
+
+// The lines on the method and the tick rate come once, whatever number the method is: -1 too.
 TEST(FlashDelay, DebugLinesOncePerEngine) {
   struct {
     const char* type;  // nullptr: unset
@@ -79,17 +106,18 @@
     nlohmann::json machine = harness::default_machine();
     harness::set_key(machine, "clock.ticks", ticks);
     EngineOnMachine m(machine, {{"ZIVURIVIVEZOZED", "1"}});
-    // The simulated counter itself runs at 100 ticks a second when told fewer than one.
-    std::string result = elapsed(m.engine, {100});
+    // The simulated counter itself runs at 100 ticks a second when told fewer than one; told
+    // one, the delay is only held to not being short.
+    if (ticks == 0) {
+      expect_busy_loops(m.engine, {100}, "0 ticks");
+    } else {
+      EXPECT_GE(elapsed(m.engine, {100}).front(), 100000u) << ticks;
+    }
     EXPECT_EQ(m.said(),
               "Flash delay type = 0 (1: usleep; 2: nanosleep; 3: busy loop)\n"
               "Assigned Clock ticks per second = 100\n")
         << ticks;
     EXPECT_EQ(m.engine.tick_rate(), 100) << ticks;
-    if (ticks == 0) {
-      EXPECT_GE(first(result), 100000u);
-      EXPECT_LE(first(result), 110050u);
-    }
   }
 }
 
